The event checks for command bar controls cannot tell which control an event is about. The recording sink keeps only the DISPID, the tag and the argument count, so an `Execute` that passed another control with the same tag would go unnoticed. The tests should verify that the sink receives the very control that was clicked or changed, for every control type that fires events. They should also pin down who hears an event: only sinks still advised, in the same collection, on controls sharing the tag at that moment, including for clicks inside a popup.

`RecordingSink` turns each event into one string made of the DISPID, the control's tag and `cArgs`. That string is all a test can look at afterwards. The tag is the property that groups controls for an event, so it is the one property that the candidates for "the clicked control" have in common. A record built from the tag therefore cannot answer the question that matters most to an add-in: which of these controls did the user click?

The click check shows the effect. After `second->Execute()`, both `sink->heard` and `otherSink->heard` are compared with `"1 go args=2"`. Suppose `Execute` handed over `first`, which also carries the tag "go", instead of `second`. The sink would read the tag "go" from `first`, count two arguments and record exactly `"1 go args=2"`. The check would pass although the event named the wrong control.

The contract in `CommandBars.h` is explicit here: `Execute` fires to the sinks of every control with the same tag in the same command bars, each sink once, with this control as the event's control. The current strings cover the "each sink once" part well. They say nothing about the last part, and that is the cause of the gap: the record throws away the identity before any check can see it.

I want the sink to keep the identity next to the string, not inside it. A pointer printed into `heard` would make the expected values impossible to write as literals and would force a change on comparisons that are fine as they are. A second vector, `controls`, filled in the same `Invoke`, leaves the meaning of `heard` alone and lets a test compare identities directly.

Giving `first` and `second` different captions and recording the caption would also separate them, but only where a test remembers to set it up, and it would still compare a property instead of the object. Identity needs no preparation. COM defines it through `QueryInterface` for `IUnknown`, and `ComObject` answers that request from one fixed base, so I compare that pointer on both sides. This avoids relying on how a concrete control class lays out its interfaces.

The type of the stored pointer matters. The obvious choice is a `ComPtr`, but a control's connection point owns the advised sink, so a sink owning the control would close a reference cycle. Neither object would then be released when the test ends, and a leak checker would be right to complain. I therefore store a plain `const void*`, which can be compared but not called through. It stays meaningful because each test keeps its controls alive in local variables while it compares.

With that in place the click check becomes decisive. For `second->Execute()`, `sink->controls` must hold exactly the identity of `second`; in the faulty case above it would hold the identity of `first`, and the comparison would fail. I also click `first` afterwards, so both sinks must then list `second` followed by `first`. That rules out an implementation that always names the same member of the group, such as the last one added.

The edit box check has the same weakness in a milder form. `"1 text args=1"` shows that a change arrived with one argument, and the identity check adds that it concerns `edit` itself. A single control with a sink on itself is still a weak case, though, because there is no other candidate to confuse it with.

For that reason I want one case that runs over every type for which `EventInterfaceOf` gives an event interface: button, popup, edit box, drop-down list and combo box. Each round makes two controls of the same type and tag, advises the sink on the one that is not clicked, and executes the other. The expected string is `"1 twin args=2"` for the button and the popup, and `"1 twin args=1"` for the other three. The identity must be that of the executed control, so passing the control whose sink is being called would fail.

Who hears the event is the other half of the same contract. Two collections can hold controls with equal tags, because each host window creates its own, and a click in one window must not reach an add-in's sink in another. A test with two collections and the tag "go" in both pins that down in both directions.

Popups deserve a case of their own because a control inside one sits a level deeper. A click on a nested button should reach the sink of a bar button with the same tag and name the nested button, while the sink of the enclosing popup, tagged "menu", stays silent. Clicking the popup then does the reverse. I keep the tags different on purpose, so that any event leaking to the parent shows up.

`Advise` already returns its cookie, but it has no counterpart that gives the cookie back. I add a small helper that returns the `HRESULT`, because its callers need to check both success and failure. A sink advised on two controls and withdrawn from one must still hear the click once through the other. After the second withdrawal it hears nothing more, and using that cookie again yields `CONNECT_E_NOCONNECTION`, as `ConnectionPoint.h` promises.

The last case concerns timing. The group is defined by the tag, and the tag can be changed, so the tags at the moment of the click should decide. With the clicked control tagged "old" and the advised one tagged "new", the first click is not heard. After the clicked control is retagged "new", the click is heard as `"1 new args=2"`. After the advised control moves to "old", the record stays at one entry. An index of tags that went stale would fail one of these steps.

I leave out controls without a tag and groups that mix buttons with edit boxes, because the interface comments do not say clearly enough what should happen there, and a test should not invent a rule. Everything I do expect follows from the documented behaviour, so these checks should hold with the implementation as it is; that still has to be confirmed by building and running them. The comments at the head of the file and on the sink also need to change, since the sink sets the cancel flag and does not record it.

@@ -2,7 +2,8 @@
  * Tests the in-memory CommandBars model. Bars are added, found and deleted by case-insensitive
  * name, and each control answers only the interface of its type. Before positions a control, and
  * FindControl searches depth first with optional criteria. Execute fires Click or Change to the
- * sinks of controls sharing the clicked control's tag, and a host listener hears each change.
+ * sinks of controls sharing the clicked control's tag in the same collection, passing the clicked
+ * control itself, and a host listener hears each change.
  * Deleted objects, and controls outliving their collection, raise ComError.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
 
 using namespace office;
 
-/// A sink that records the events it hears: "<DISPID> <control tag>" and the cancel flag.
+/// The identity of the object behind a control, for comparing only: it holds no reference.
+/// Controls may share a tag, but two living controls never share this pointer.
+const void* IdentityOf(const ComPtr<CommandBarControl>& control)
+{
+    return control.As<IUnknown>().Get();
+}
+
+/// A sink that records the events it hears: "<DISPID> <control tag> args=<count>" in `heard`, and
+/// the identity of the control that each event names in `controls`. It sets a Click's cancel flag.
 class RecordingSink final : public DispatchObject<_CommandBarButtonEvents, _CommandBarComboBoxEvents> {
 public:
     HRESULT Invoke(DISPID member, const IID&, std::uint32_t, std::uint16_t, DISPPARAMS* params, Variant*,
@@ -26,12 +35,16 @@
         // one.
         heard.push_back(std::to_string(member) + " " + control->Tag() +
                         " args=" + std::to_string(params->cArgs));
+        // Not a ComPtr: the control's connection point owns this sink, so owning the control in
+        // return would keep both alive for good.
+        controls.push_back(IdentityOf(control));
         // Only Click has a second argument, the by-reference cancel flag. For Change, ArgAt
         // returns null and nothing is written.
         if (const Variant* cancel = ArgAt(params, 1)) *cancel->ToBoolRef() = true;
         return S_OK;
     }
     std::vector<std::string> heard;
+    std::vector<const void*> controls;
 };
 
 std::uint32_t Advise(const ComPtr<CommandBarControl>& control, const IID& events,
@@ -44,6 +57,14 @@
     // the interface Advise takes is not ambiguous.
     EXPECT_EQ(point->Advise(static_cast<_CommandBarButtonEvents*>(sink.Get()), &cookie), S_OK);
     return cookie;
+}
+
+/// Gives back a cookie that Advise returned for the same control and events.
+HRESULT Unadvise(const ComPtr<CommandBarControl>& control, const IID& events, std::uint32_t cookie)
+{
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(control.As<IConnectionPointContainer>()->FindConnectionPoint(events, point.Put()), S_OK);
+    return point->Unadvise(cookie);
 }
 
 ComPtr<CommandBarControl> AddTagged(const ComPtr<CommandBar>& bar, int type, const std::string& tag)
@@ -177,6 +198,16 @@
     EXPECT_EQ(sink->heard, std::vector<std::string>{"1 go args=2"});
     EXPECT_EQ(otherSink->heard, std::vector<std::string>{"1 go args=2"});
     EXPECT_TRUE(strangerSink->heard.empty());
+    // first and second are both tagged "go", so only the identity tells which one was clicked.
+    ASSERT_NE(IdentityOf(first), IdentityOf(second));
+    EXPECT_EQ(sink->controls, std::vector<const void*>{IdentityOf(second)});
+    EXPECT_EQ(otherSink->controls, std::vector<const void*>{IdentityOf(second)});
+
+    // Clicking first reaches the same two sinks, and this time the event names first.
+    first->Execute();
+    EXPECT_EQ(sink->controls, (std::vector<const void*>{IdentityOf(second), IdentityOf(first)}));
+    EXPECT_EQ(otherSink->controls, (std::vector<const void*>{IdentityOf(second), IdentityOf(first)}));
+    EXPECT_TRUE(strangerSink->heard.empty());
 
     const auto edit = AddTagged(bar, msoControlEdit, "text");
     const auto editSink = MakeCom<RecordingSink>();
@@ -184,12 +215,120 @@
     edit->Execute();
     EXPECT_EQ(editSink->heard, std::vector<std::string>{"1 text args=1"})
         << "Change carries the control only";
+    EXPECT_EQ(editSink->controls, std::vector<const void*>{IdentityOf(edit)});
     ComPtr<IConnectionPoint> none;
     // An edit control's container serves only combo box events, so asking for button events is
     // refused.
     EXPECT_EQ(
         edit.As<IConnectionPointContainer>()->FindConnectionPoint(_CommandBarButtonEvents::iid, none.Put()),
         CONNECT_E_NOCONNECTION);
+}
+
+TEST(CommandBars, EveryControlTypeNamesTheExecutedOneOfTwoTwins)
+{
+    const struct {
+        int type;
+        const char* heard;
+    } cases[] = {
+        {msoControlButton, "1 twin args=2"},   {msoControlPopup, "1 twin args=2"},
+        {msoControlEdit, "1 twin args=1"},     {msoControlDropdown, "1 twin args=1"},
+        {msoControlComboBox, "1 twin args=1"},
+    };
+    for (const auto& [type, heard] : cases) {
+        SCOPED_TRACE("control type " + std::to_string(type));
+        const auto bars = CreateCommandBars();
+        const auto bar = bars->Add("Bar");
+        const auto executed = AddTagged(bar, type, "twin");
+        const auto advised = AddTagged(bar, type, "twin");
+        const auto sink = MakeCom<RecordingSink>();
+        // The sink sits on the other twin, so naming the sink's own control would be wrong.
+        Advise(advised, EventInterfaceOf(type), sink);
+        executed->Execute();
+        EXPECT_EQ(sink->heard, std::vector<std::string>{heard});
+        EXPECT_EQ(sink->controls, std::vector<const void*>{IdentityOf(executed)});
+    }
+}
+
+TEST(CommandBars, ExecuteStaysWithinItsCollection)
+{
+    const auto bars = CreateCommandBars();
+    const auto otherBars = CreateCommandBars();
+    const auto here = AddTagged(bars->Add("Bar"), msoControlButton, "go");
+    const auto there = AddTagged(otherBars->Add("Bar"), msoControlButton, "go");
+    const auto hereSink = MakeCom<RecordingSink>();
+    const auto thereSink = MakeCom<RecordingSink>();
+    Advise(here, _CommandBarButtonEvents::iid, hereSink);
+    Advise(there, _CommandBarButtonEvents::iid, thereSink);
+
+    here->Execute();
+    EXPECT_EQ(hereSink->controls, std::vector<const void*>{IdentityOf(here)});
+    EXPECT_TRUE(thereSink->heard.empty()) << "an equal tag in another collection does not count";
+    there->Execute();
+    EXPECT_EQ(hereSink->controls.size(), 1u);
+    EXPECT_EQ(thereSink->controls, std::vector<const void*>{IdentityOf(there)});
+}
+
+TEST(CommandBars, AClickInsideAPopupGoesByTheTagOfTheNestedControl)
+{
+    const auto bars = CreateCommandBars();
+    const auto bar = bars->Add("Bar");
+    const auto onBar = AddTagged(bar, msoControlButton, "go");
+    const auto popup = AddTagged(bar, msoControlPopup, "menu");
+    const auto nested = popup.As<CommandBarPopup>()->Controls()->Add(msoControlButton);
+    nested->SetTag("go");
+    const auto barSink = MakeCom<RecordingSink>();
+    const auto popupSink = MakeCom<RecordingSink>();
+    Advise(onBar, _CommandBarButtonEvents::iid, barSink);
+    Advise(popup, _CommandBarButtonEvents::iid, popupSink);
+
+    nested->Execute();
+    EXPECT_EQ(barSink->controls, std::vector<const void*>{IdentityOf(nested)});
+    EXPECT_TRUE(popupSink->heard.empty()) << "the popup around the clicked button is not clicked";
+    popup->Execute();
+    EXPECT_EQ(barSink->controls.size(), 1u);
+    EXPECT_EQ(popupSink->controls, std::vector<const void*>{IdentityOf(popup)});
+}
+
+TEST(CommandBars, AnUnadvisedSinkHearsNoMoreClicks)
+{
+    const auto bars = CreateCommandBars();
+    const auto bar = bars->Add("Bar");
+    const auto first = AddTagged(bar, msoControlButton, "go");
+    const auto second = AddTagged(bar, msoControlButton, "go");
+    const auto sink = MakeCom<RecordingSink>();
+    const auto onFirst = Advise(first, _CommandBarButtonEvents::iid, sink);
+    const auto onSecond = Advise(second, _CommandBarButtonEvents::iid, sink);
+
+    // Withdrawn from second, the sink still hears its click through first.
+    EXPECT_EQ(Unadvise(second, _CommandBarButtonEvents::iid, onSecond), S_OK);
+    second->Execute();
+    EXPECT_EQ(sink->controls, std::vector<const void*>{IdentityOf(second)});
+
+    EXPECT_EQ(Unadvise(first, _CommandBarButtonEvents::iid, onFirst), S_OK);
+    second->Execute();
+    EXPECT_EQ(sink->controls.size(), 1u);
+    EXPECT_EQ(Unadvise(first, _CommandBarButtonEvents::iid, onFirst), CONNECT_E_NOCONNECTION)
+        << "a cookie is good for one Unadvise";
+}
+
+TEST(CommandBars, TheTagsAtTheTimeOfTheClickDecideWhoHears)
+{
+    const auto bars = CreateCommandBars();
+    const auto bar = bars->Add("Bar");
+    const auto clicked = AddTagged(bar, msoControlButton, "old");
+    const auto advised = AddTagged(bar, msoControlButton, "new");
+    const auto sink = MakeCom<RecordingSink>();
+    Advise(advised, _CommandBarButtonEvents::iid, sink);
+
+    clicked->Execute();
+    EXPECT_TRUE(sink->heard.empty());
+    clicked->SetTag("new");
+    clicked->Execute();
+    EXPECT_EQ(sink->heard, std::vector<std::string>{"1 new args=2"});
+    EXPECT_EQ(sink->controls, std::vector<const void*>{IdentityOf(clicked)});
+    advised->SetTag("old");
+    clicked->Execute();
+    EXPECT_EQ(sink->heard.size(), 1u) << "the advised control has left the group";
 }
 
 TEST(CommandBars, TheListenerHearsEveryChange)
